The lazy icon test only ever triggers the maker through isNull, so an icon that stays empty when it is first asked for a pixmap or its available sizes, or is first drawn, would still pass. Each of these should be checked as the first request, because real windows start that way.

The test asks lazy.isNull() first and then expects made to be 1. By the time the loop compares pixmaps, and later when painted is compared with want, the maker has already run. Those comparisons therefore show that a finished icon behaves like direct, but not that asking for a pixmap or drawing can finish it. LazyIcon promises that the maker runs the first time the icon is drawn or asked about, including its sizes, its pixmaps and whether it is null. Only the null question is exercised as a trigger here, and a tool bar more likely starts by drawing.

Moving isNull further down would only hand the same privilege to whichever call came first. One icon can have just one first request, so I use a fresh lazy icon for each kind of request. The existing assertions on lazy and copy stay as they are, because they pin down that an icon and its copy share a single maker call. The fresh icons need their own counter, since the later check that made is still 1 must keep its meaning.

Suppose availableSizes returned an empty list while nothing was made. At present that goes unnoticed, because isNull has already brought made to 1. With a fresh icon, the empty list is compared with direct.availableSizes(), which should hold the size of the pictures from TwoModes, and the counter stays at 1 where 2 is expected. Similarly, a first draw that painted nothing would leave a transparent image that differs from want, and the counter would stay at 2 instead of reaching 3.

The count after each request matters as well as the picture: it catches a maker that runs twice for one request, which would still give the right image. For the pixmap I ask for the Disabled mode, so the first request also has to carry its mode through to the real icon. The first draw needs its own transparent image, and its painter has to end before the comparison. It can reuse want, which already holds what direct paints.

@@ -48,6 +48,19 @@
     // isNull is the first question that needs the real icon, so it triggers the maker.
     EXPECT_FALSE(lazy.isNull());
     EXPECT_EQ(made, 1);
+    // One icon has only one first question, so each other question gets a fresh icon and has to
+    // trigger the maker by itself.
+    int freshMade = 0;
+    const auto fresh = [&] {
+        return model::LazyIcon([&] {
+            ++freshMade;
+            return TwoModes();
+        });
+    };
+    EXPECT_EQ(fresh().pixmap(16, QIcon::Disabled).toImage(), direct.pixmap(16, QIcon::Disabled).toImage());
+    EXPECT_EQ(freshMade, 1);
+    EXPECT_EQ(fresh().availableSizes(), direct.availableSizes());
+    EXPECT_EQ(freshMade, 2);
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         EXPECT_EQ(lazy.pixmap(16, mode).toImage(), direct.pixmap(16, mode).toImage());
         EXPECT_EQ(copy.pixmap(16, mode).toImage(), direct.pixmap(16, mode).toImage());
@@ -65,6 +78,15 @@
         direct.paint(&q, QRect(0, 0, 16, 16));
     }
     EXPECT_EQ(painted, want);
+    // The same picture when drawing is the first thing that happens to the icon.
+    QImage drawnFirst(16, 16, QImage::Format_ARGB32);
+    drawnFirst.fill(Qt::transparent);
+    {
+        QPainter p(&drawnFirst);
+        fresh().paint(&p, QRect(0, 0, 16, 16));
+    }
+    EXPECT_EQ(drawnFirst, want);
+    EXPECT_EQ(freshMade, 3);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(model::LazyIcon([] { return QIcon(); }).isNull());
 }
